When the JSON cursor refuses malformed text inside an object or a list, the message says what it wanted but not what it met. A payload cut off in the middle and one with a stray character both read "expected ',' or ']'", so whoever reads the error has to look up the offset in the raw bytes. Errors for a missing separator, key or colon, and for a character that cannot begin a value, should also name what stands there, including the end of the text. The present wording should stay at the front, and the message must remain printable whatever the input holds.

The structural errors of the cursor are fixed phrases. Close says "expected ',' or '}'" or "expected ',' or ']'", MemberKey says "expected a key" or "expected ':'", and ParseValue says "unexpected character". At each of those points Peek has just skipped the whitespace, so p_ stands on the offending byte or equals end_. The cursor therefore knows exactly what it met, and the message drops that information.

The loss matters most for text that arrives truncated. Take ["a" with nothing after it and ["a";"b"]. Both reach Close with something other than a comma or the closing bracket, and both produce the phrase "expected ',' or ']'". The first is a payload that was cut short and the second is a writer that uses the wrong separator, and these are different faults to look for. With the new wording the first gives "expected ',' or ']', found the end of the text" and the second gives "expected ',' or ']', found ';'".

A trailing comma is the other common case. For [1,] read as a tree, Close accepts the comma and sets more, then ParseValue meets the bracket and says only "unexpected character". That becomes "unexpected character: ']'", which points straight at the mistake. For {"a":1,} MemberKey says "expected a key" today and will say "expected a key, found '}'".

I put the description into two small functions in the anonymous namespace. Found names the byte at a position, and Expected joins it to a phrase. The obvious alternative is to let Syntax append the description itself, since every one of these messages passes through it. However, Syntax probably also serves errors inside strings and numbers, where the current position need not be the interesting one, and "unexpected end" would then repeat itself. Choosing at each call site keeps the addition to the places where p_ is known to stand on the culprit.

The input is untrusted, so Found must not copy arbitrary bytes into an error. Only bytes from 0x20 up to but not including 0x7F are quoted as they are. Anything else is written by value, for example "byte 0xC2" when a UTF-8 non-breaking space follows an element. Copying that lead byte alone would make the message invalid UTF-8. The cast to unsigned char comes before the comparison and the shifts, because a plain char may be negative. A single quote gets words of its own, since three apostrophes in a row are hard to read, and {'a':1} is a likely thing to write by hand.

A zero byte needs care because Peek returns '\0' both for the end of the input and for a real zero byte. ParseValue already separates the two by comparing p_ with end_. I keep "unexpected end" exactly as it is and describe the real byte as "unexpected character: byte 0x00". Found makes the same comparison before it reads *p, so it never dereferences end, and a zero byte in place of a separator is not mistaken for truncation.

Objects read as trees need slightly more. ParseValue calls ParseString for the key without checking for the opening quote, although the declared contract of ParseString is that the next character must be '"'. It also repeats the colon check that MemberKey has. If I only changed the phrases, a missing key in a tree would still report whatever ParseString says about it. Calling MemberKey there gives both readers the same key and colon errors, so a missing key in a tree now reads "expected a key, found ..." as well.

MemberKey hands back a view, and its comment warns that a later key may overwrite key_, even one inside a nested value. ParseValue therefore copies the view into a std::string before it parses the item. That string is local to each round of the loop, so the old remark about a key that was moved from no longer applies. Keys with escapes still go through ParseString inside MemberKey, so accepted objects should get the same keys as before.

Callers should notice nothing but the longer text. ReadJsonText returns the cursor's error directly, so it will carry the new wording. FromJsonText parses refused text again as a tree and takes its message from there, so its errors do not change. Each old phrase stays intact at the start of its message, which keeps checks that search for the phrase working. A check that compares a whole message including the offset would break, and that still has to be checked among the tests. The strings are built only on the failing path, so valid input pays nothing for them.

A test should pin the pair that is indistinguishable today, ["a" and ["a";"b"], as well as both trailing commas. It should cover {"a" 1} for the colon, reading it once as a tree and once through SkipValue, and expect the same phrase from both. One input with a non-ASCII byte after an element and one with a zero byte in place of a value would fix the byte form. A nested object whose outer and inner keys both contain escapes is worth reading as a tree, because it fails if the outer key is not copied in time.

@@ -52,6 +52,27 @@
 // unchecked and MergeDuplicateKeys settles repeats once at the end.
 constexpr std::size_t kCheckedWhileFilling = 32;
 
+// Names what stands at p, for a syntax error. Only printable ASCII is quoted as it is; any other
+// byte is given by its value, so the message stays readable and valid UTF-8 for any input.
+std::string Found(const char* p, const char* end) {
+    if (p == end) return "the end of the text";
+    const auto c = static_cast<unsigned char>(*p);
+    // Three apostrophes in a row would be hard to read, and {'a':1} is a common slip.
+    if (c == '\'') return "a single quote";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + *p + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Adds what was found to what was expected: "expected a key, found '}'". The position must
+// already be past any whitespace, as it is after Peek.
+std::string Expected(std::string_view what, const char* p, const char* end) {
+    std::string text(what);
+    text += ", found ";
+    text += Found(p, end);
+    return text;
+}
+
 }  // namespace
 
 // Each step of the cursor reports failure as false, with the error kept in the cursor.
@@ -93,7 +114,9 @@
         more = true;
         return true;
     }
-    return Syntax(bracket == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+    // A text that was cut short ends up here too, and the message then names the end of the text.
+    const char* what = bracket == '}' ? "expected ',' or '}'" : "expected ',' or ']'";
+    return Syntax(Expected(what, p_, end_));
 }
 
 // Runs once, right after Enter. An empty container is closed here, and any other in Close, so each
@@ -120,7 +143,7 @@
 // The key is a view into the input or into key_. The next key that needs decoding overwrites key_,
 // even one inside a nested value, so use the key before reading its value.
 bool JsonCursor::MemberKey(std::string_view& key) {
-    if (Peek() != '"') return Syntax("expected a key");
+    if (Peek() != '"') return Syntax(Expected("expected a key", p_, end_));
     // Keys without escapes or non-ASCII bytes are viewed in place; others are decoded.
     const char* s = p_ + 1;
     s += PlainPrefix(reinterpret_cast<const unsigned char*>(s), static_cast<std::size_t>(end_ - s));
@@ -133,7 +156,7 @@
         OK_(ParseString(key_));
         key = key_;
     }
-    if (Peek() != ':') return Syntax("expected ':'");
+    if (Peek() != ':') return Syntax(Expected("expected ':'", p_, end_));
     ++p_;
     return true;
 }
@@ -200,7 +223,9 @@
     switch (Peek()) {
         // A zero from Peek can mean the end of the input or a real zero byte in it; comparing the
         // position with the end tells them apart.
-        case '\0': return Syntax(p_ == end_ ? "unexpected end" : "unexpected character");
+        case '\0':
+            if (p_ == end_) return Syntax("unexpected end");
+            return Syntax("unexpected character: " + Found(p_, end_));
         case '"': {
             std::string text;
             OK_(ParseString(text));
@@ -232,13 +257,12 @@
             object.reserve(8);
             bool more = false;
             OK_(FirstMember(more));
-            std::string key;
             while (more) {
-                // The key may have been moved from in the previous round; ParseString clears it
-                // before use.
-                OK_(ParseString(key));
-                if (Peek() != ':') return Syntax("expected ':'");
-                ++p_;
+                // MemberKey gives trees the same key errors as records and skipped values. The
+                // view is copied at once, because a key inside the value may overwrite key_.
+                std::string_view name;
+                OK_(MemberKey(name));
+                std::string key(name);
                 Json item;
                 OK_(ParseValue(item));
                 bool repeated = false;
@@ -266,7 +290,7 @@
             // handled by the zero case.
             const char c = *p_;
             if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
-            return Syntax("unexpected character");
+            return Syntax("unexpected character: " + Found(p_, end_));
         }
     }
 }
